A state that keeps its source open stays on the services text file once it has fallen back to it. If the keyed database was missing, unusable or out of date at that moment, and a good one is put in its place later, every further lookup still scans the text until the state is closed or the text file is replaced. A long-running program therefore stays slow after a single edit of the services file. Such a state should return to the database at the next call after a usable one appears, and keep its open text file if the database is refused again. Streams must behave as they do today.

The problem is in open_or_rewind. When SERVENT_TEXTFILE is set, the function asks only two things: whether the source is a stream, which it tells by a non-zero _limit, and whether still_named finds the open file at its path. If either holds, it calls rewind_text and returns 0. The database path is read only after that block, so an open text file that still has its name hides the database completely.

That contradicts the order the library promises. The public header says that lookups answer from the keyed database when it can be opened, and from the text file otherwise. For a state with SERVENT_KEEPOPEN, "when it can be opened" currently means "when it could be opened at the time of the fallback".

The default sources lead into this in ordinary use. database_serves makes a kept database give way when its services file has changed, which is right, because the database is then out of date. The administrator then rebuilds the database, which is also right, but the kept state never looks at it again. One edit of the services file is enough to turn indexed lookups into linear scans for the rest of the process's life.

Take a state with both paths set, whose database does not exist yet, and call _setservent_r(1, state). _servent_opendb fails, _db_error is ENOENT, the text file is opened, and flags is SERVENT_KEEPOPEN | SERVENT_TEXTFILE, which is 5. Now a sound database is put at db_path and the call is repeated. Today _limit is 0 and still_named is true, so the text is rewound, the result is 0 and flags is still 5. With the new code the database path names a file and _db_error is not ESTALE, so _servent_opendb is tried. It succeeds, the text descriptor is closed, and flags becomes SERVENT_KEEPOPEN | SERVENT_DB, which is 3.

The simplest remedy would be to try the database on every call that finds a text file open. I do not want that in the commonest waiting state, where a stale database sits at its path until somebody rebuilds it. Each lookup would then open it and check its source again, only to get ESTALE once more. A stat of the path is enough to tell whether anything has changed, and the text path already makes one stat per call for still_named.

To recognise the refused database I need its identity, and the state already holds it. The cdbr record keeps _id for the file whose table of tables it holds, also after a close, and _known says whether there is one. So if _db_error is ESTALE, _known is set and the path still names a file with the same contents, the earlier refusal stands. No new member is needed in the state's private record.

For that comparison I use same_contents rather than full equality of file_id. The change time moves when a file is merely linked or has its mode changed, and neither makes a stale database fresh. A rebuild renames a new file over the old one, and a write in place moves the size or the modification time, so same_contents notices both.

The shortcut must apply to ESTALE only. After ENOENT, any file at the path is new. After a permission error, a shortage of descriptors or servdb::cdbr_not_a_database, the cause may have gone away, or _id may describe some earlier file, so a matching identity proves nothing. In those cases the database is tried whenever the path names something. The cost is that a kept state beside a permanently broken database makes one failed attempt per lookup, as a state that keeps nothing open already does. I accept that, because the alternative is to miss the repair.

A failed attempt must not cost the caller its text file. Calling _servent_close first and then opening everything anew would be shorter, but it would reopen the text file after each refusal, and that reopening can itself fail, for instance when the process has run out of descriptors. Instead I hold the descriptor, clear SERVENT_TEXTFILE while _servent_opendb runs, and set the flag again if it returns false. With the flag clear, the state looks to _servent_opendb like one with no source open, as at its existing call, and even a _servent_close inside it would leave the descriptor alone. On success the descriptor is closed directly.

The order of the checks matters. If the text file no longer has its name, both sources are opened anew, and that path already tries the database first. So still_named comes first, and the database is tried separately only when the text file would otherwise be reused. This avoids two attempts in one call. I also rewind the text before the attempt: it is then ready if the database is refused, and no old read error stays in _error if the database takes over.

Streams need explicit care. A state given a descriptor through _servent_openstream may have both paths null, and paths_read then answers with the default sources. Without a check, calling _setservent_r on such a state could swap a caller's pipe for the system database. A non-zero _limit therefore skips both the name check and the database check, and rewind_text leaves ESPIPE as it does now.

The fast path stays as it is. A kept database that serves the call returns from _setservent_r before open_or_rewind runs, so its lookups gain no system call. The extra stat falls only on calls that find a regular text file open, still named, with a database path to look at. With file_path alone set, paths.db is null and file_at returns false without a system call. still_named can share that helper, since it needs the same null check and stat.

Switching sources between calls should be safe for enumeration, because _setservent_r sets _next to 0 before it reaches this code, so no position in the text carries over to the database. One visible side effect is that _db_error now reports the latest attempt instead of the one made when the text file was first opened. That fits its description as the reason at the last open.

Tests should pin the ENOENT case above by checking flags before and after the database appears, and that a lookup then gives the same entry. A second case should put a garbage file at db_path and check that the call returns 0 with SERVENT_TEXTFILE set and the same descriptor, then replace it with a sound database and expect SERVENT_DB. A third should call _setservent_r on a stream with a usable database at db_path and still expect ESPIPE. The stale case needs the default paths, so it probably has to go wherever the tests can already redirect those.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Opening and closing the services source that a servent_state names.
+// Opening and closing the services source that a servent_state names.  The
+// database comes first: a text file kept open in its place gives way to it
+// again once it can be used.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "netdb/db/identity.h"
 #include "netdb/db/reader.h"
 #include "netdb/db/sources.h"
 #include "netdb/source.h"
@@ -58,14 +61,21 @@
     return true;
 }
 
+// Sets `id` to the file that `path` names now; false when it names none or
+// is null.
+bool file_at(const char *path, servdb::file_id &id) {
+    struct stat st;
+    if (path == nullptr || stat(path, &st) != 0) return false;
+    id = servdb::file_id_of(st);
+    return true;
+}
+
 // Whether the open text file is still the one its path names.  Editors and
 // package managers replace the file by renaming a new one over it: then the
 // new one is opened, as for a first lookup.
-bool still_named(const servent_state *state) {
-    const char *path = servdb::paths_read(*state).file;
-    struct stat st;
-    return path != nullptr && stat(path, &st) == 0 &&
-           servdb::same_file(servdb::file_id_of(st), priv(state)->_text_id);
+bool still_named(const servent_private *text, const char *path) {
+    servdb::file_id named{};
+    return file_at(path, named) && servdb::same_file(named, text->_text_id);
 }
 
 // A kept-open text file is read again from its start, so that every lookup
@@ -91,23 +101,62 @@
 // Whether the database the state has open serves the call as it is.  A
 // database opened for one call is read by positioned reads; one to be kept
 // open is worth its page cache.  With the default sources, a kept database
-// whose services file has changed gives way to the file.
+// whose services file has changed gives way to the file, until another
+// database is put in its place (database_may_serve).
 bool database_serves(servent_state *state, int stayopen, bool defaults) {
     return !(stayopen && !priv(state)->_cdbr._kept) && !(defaults && _servent_dbstale(state));
+}
+
+// Whether the database at `path`, in whose place the text file was opened,
+// is worth another try.  One refused because its services file had changed
+// stays refused until its path names other contents; the reader remembers
+// which file that was.  After any other failure (no file, no permission, not
+// a database) whatever is there now is tried: the cause may be gone.
+bool database_may_serve(const servent_private *source, const char *path) {
+    servdb::file_id found{};
+    if (!file_at(path, found)) return false;
+    bool still_stale = source->_db_error == ESTALE && source->_cdbr._known != 0 &&
+                       servdb::same_contents(found, source->_cdbr._id);
+    return !still_stale;
+}
+
+// Opens the database at `path` in place of the open text file.  The file is
+// only set aside meanwhile: when the database is refused again, it stays the
+// source and need not be opened anew.
+void replace_text(servent_state *state, const char *path, int stayopen, bool defaults) {
+    int fd = priv(state)->_fd;
+    state->flags &= ~SERVENT_TEXTFILE;
+    if (_servent_opendb(state, path, stayopen, defaults))
+        close(fd);
+    else
+        state->flags |= SERVENT_TEXTFILE;
+}
+
+// Serves a call on a state that has a text source open: from that source,
+// read again from its start, or from the database if it can be used by now.
+// False when the text file has lost its name and the sources are to be
+// opened anew.  A stream is the caller's own choice of source: neither path
+// is looked at.
+bool reuse_text(servent_state *state, const servdb::source_paths &paths, int stayopen,
+                bool defaults) {
+    servent_private *text = priv(state);
+    bool stream = text->_limit != 0;
+    if (!stream && !still_named(text, paths.file)) return false;
+    rewind_text(text);
+    if (!stream && database_may_serve(text, paths.db))
+        replace_text(state, paths.db, stayopen, defaults);
+    return true;
 }
 
 // The rest of _setservent_r, out of line so that a lookup in a database
 // kept open, which calls it each time, saves no registers for it.
 [[gnu::noinline]] int open_or_rewind(int stayopen, servent_state *state, bool defaults) {
     if (state->flags & SERVENT_DB) _servent_close(state);
+    servdb::source_paths paths = servdb::paths_read(*state);
     if (state->flags & SERVENT_TEXTFILE) {
-        if (priv(state)->_limit != 0 || still_named(state)) {
-            rewind_text(priv(state));
-            return 0;
-        }
+        if (reuse_text(state, paths, stayopen, defaults)) return 0;
         _servent_close(state);
     }
-    servdb::source_paths paths = servdb::paths_read(*state);
     if (paths.db != nullptr && _servent_opendb(state, paths.db, stayopen, defaults)) return 0;
     if (paths.file != nullptr && open_text(state, paths.file)) return 0;
     errno = paths.file != nullptr ? priv(state)->_error : priv(state)->_db_error;
